An expiry on a calendar day that does not exist, such as 2027-02-30 or 2027-04-31, is accepted and silently moved into the following month. Such a date should be refused like other unreadable expiries, so that a typing mistake cannot give a gift code the wrong end date.

ParseExpiry ends by checking that the stream read cleanly to its end and then returns whatever timegm makes of tm. Neither step asks whether the month has that day. The stream parsing probably checks the day only against the general range of 1 to 31, so "2027-02-30" passes with tm_mon 1 and tm_mday 30. timegm does not reject those fields either: it normalises them by carrying the surplus days into the next month. The operator therefore gets an expiry that was never typed, and nothing signals the mistake.

The check belongs just before the conversion, once the text is known to be complete. The normalisation that causes the problem can also detect it: if I run timegm on a copy and the day or month comes back different, the date does not exist. This spares me a table of month lengths and a separate leap-year rule that could disagree with timegm. I copy only the year, month and day, because a seconds value of 60 at the end of a day would also carry into the next day. That question concerns the time of day, and such input should keep its present result.

For "2027-02-30" the present code returns 1803945600, which is midnight UTC on 2 March 2027. With the check, the copy comes back as 2 March, the fields differ, and the result is nullopt. For "2028-02-29" the copy comes back unchanged because 2028 is a leap year, so the result is the same number as before.

ParseExpiry is public and already returns an optional, so its signature stays as it is, and nullopt already stands for text that cannot be used. Tests should pin down that 2027-02-29, 2027-02-30 and 2027-04-31 are refused, also with a time of day attached, and that 2028-02-29 and 2027-01-31 still give their own midnight.

@@ -107,6 +107,19 @@
 
 std::int64_t Now() { return std::time(nullptr); }
 
+// Whether the month of `date` has that day: false for 30 February, and for 29 February outside a
+// leap year.
+bool DayExists(const std::tm& date) {
+    // Only the date is copied, so the time of day cannot carry into it.
+    std::tm day{};
+    day.tm_year = date.tm_year;
+    day.tm_mon = date.tm_mon;
+    day.tm_mday = date.tm_mday;
+    // timegm moves surplus days into the next month and writes the date it arrived at back.
+    timegm(&day);
+    return day.tm_mon == date.tm_mon && day.tm_mday == date.tm_mday;
+}
+
 std::string PutDocument(StorageTx& tx, const char* name, const std::string& body) {
     tx.Exec("INSERT INTO documents (name, body, updated_at) VALUES (?, ?, ?)"
             " ON CONFLICT (name) DO UPDATE SET body = excluded.body, updated_at = excluded.updated_at",
@@ -198,6 +211,8 @@
     // Leftover text after the date is refused. The stream state is tested first, because peek on a
     // failed stream would also report the end.
     if (!in || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    // Without this check "2027-02-30" would quietly become 2 March.
+    if (!DayExists(tm)) return std::nullopt;
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
